When the peer answers before our message is fully sent and its P-DATA-TF PDU cannot be read, the association is aborted but no cause is noted. The same fault in any other reply is noted as malformed, so the user gets a failure without a reason. An A-ABORT cut short during connect likewise does not name the A-ASSOCIATE-AC as the awaited answer, while a reject does. Please make both cases report like their counterparts, and bring the repeated handling of replies, aborts and unexpected PDUs together. Log texts and what goes to the peer stay the same.

I start from what readMessage does once MsgStatus is set to 0. It has three separate places that call data.ReadDynamic: one for an early answer, one for a PDU with a nonzero PDULength, and one under case PduType::DataTF in the loop. All three log the same line and call abortOutOfStep when the read fails. Only the last two also call noteFailure with LinkFault::Malformed and the text "a P-DATA-TF PDU". The early branch goes straight from the log line to abortOutOfStep.

That missing call matters because of when the early branch runs. An early answer means that the peer spoke while our message was still going out, typically to refuse it, and this is exactly when the user wants to know what went wrong. If that answer is broken, readMessage returns false and Failure has nothing to give unless the transport recorded something itself. The services turn the LinkFailure into the reason they report, so an empty one probably ends as a failure without an explanation.

The second gap is in connect. The reject case ends by calling awaiting("A-ASSOCIATE-AC") before it closes the socket, but the abort case closes the socket without that call. If the body of the A-ABORT never arrives in full, received.Read returns false and no cause is noted. The transport's own failure is then all that remains, and nothing says which answer was pending. A reject cut short at the same point does say it.

Both gaps have the same origin: each place spells out the whole treatment again. The read of an AAbortRQ followed by a noteFailure with Source and Reason stands in connect, in interruptedWrite and in readMessage. The UnexpectedPdu cause is written out in connect, in interruptedWrite and in several cases of readMessage. I could add the two missing calls and stop there, but the three copies of the P-DATA-TF read would remain, and the next difference between them would be just as easy to miss.

For readMessage I therefore want a single read of P-DATA-TF. The early answer and the unfinished PDU have one thing in common: their type byte is already taken, and it can only have been that of a P-DATA-TF. So I compute started from earlyResponse and data.PDULength before the loop, and let type begin as PduType::DataTF. On the first pass the loop skips link.ReadU8 when started is true, and the switch leads to the same case as for a fresh PDU. After that pass started is false, and each further PDU gives its own type byte.

The early answer still needs its own small step. earlyResponse has to be cleared so that the next call does not take it up again, and data.PDULength has to be 0 so that ReadDynamic begins a PDU at its length field instead of continuing an old one. Both assignments stay in a short block ahead of the loop. It is important that started is computed before this block, because afterwards neither condition would hold and the loop would read a type byte that is no longer in the stream.

The variable complete becomes unnecessary. Today it is only ever set from data.MsgStatus == 1 after a successful ReadDynamic, and data.MsgStatus is set to 0 just before the loop is reached. A loop that runs while data.MsgStatus is not 1 therefore stops at the same moments. The first pass always happens, because data.MsgStatus is still 0 at that point.

Take an early answer whose PDU cannot be read while the link stays up. Under the present lines earlyResponse is true, ReadDynamic fails, the log line is written, the association is aborted, and Failure keeps Fault None if nothing else was noted. Under the new lines started is true, type is 4, and the failed read goes through the DataTF case. Failure then gives LinkFault::Malformed with "a P-DATA-TF PDU", and the log line and the abort are as before.

Take also a reply that follows another in the same PDU, so that data.PDULength is, say, 120 on entry. Today the else-if branch reads on, and if the last fragment comes in that read, complete is true and the loop is skipped. With the new lines the first pass reads the same 120 bytes without asking for a type byte, and the loop ends when MsgStatus is 1. If the message is not finished there, the second pass reads a new type byte, just as the loop does now.

For the causes, I put two small functions into the unnamed namespace that return a LinkFailure and leave the noting to the member functions. The alternative is a private member that reads and notes in one go, but that needs a declaration in the class, and a change confined to the implementation is enough here. When the A-ABORT cannot be read in full, the function returns an empty LinkFailure. Passing that to noteFailure is harmless, because an empty cause cannot replace one that exists and converts to false like no cause at all.

The unexpected types in readMessage can then share the default case. An A-ASSOCIATE-RQ, -AC or -RJ and an unknown type are all treated alike today: the cause is noted, the association is aborted and a line is logged. Two details differ, and I keep both. The body of a request or an accept is read before the abort, and the log names the three association PDUs while any other type is called a protocol error. A type of 3 still gives "ERROR, PDU_Service::Read Associate-RJ" with Code 3, and a type of 9 still gives "ERROR, PDU_Service::Read Protocol Error" with Code 9.

A-RELEASE-RP stays a case of its own. It carries the UnexpectedPdu cause too, but the link is simply closed, without an A-ABORT, and the line is a warning. Folding it into the default case would send the peer something it does not get today. The same caution applies to interruptedWrite: I only take over how the causes are formed, and its closes, aborts and log lines keep their order.

The added awaiting call in connect should have an effect only when the transport failed and no cause is noted. That is how the reject case already relies on it, since it makes the call after a successful read as well. A complete A-ABORT thus still reports LinkFault::Aborted with its Source and Reason. The call comes before socket.Close, in the same order as for the reject.

A test should pin down the early answer first: the peer sends a P-DATA-TF with an unusable length in the middle of a data set, and after the failed Read the Failure has to be Malformed with its text. A second test cuts an A-ABORT short during connect and expects Awaited to be "A-ASSOCIATE-AC", and a complete A-ABORT next to it has to give Aborted. I also want two messages that share one PDU and a message spread over several PDUs, because those exercise started. Finally, types 1, 2, 3 and an unknown one should each give their UnexpectedPdu code and their present log text.

@@ -49,6 +49,34 @@
 private:
     Transport& socket;
 };
+
+// The cause that an A-ABORT from the peer gives, read after its type byte. It is empty when the
+// PDU could not be read in full, which leaves the cause to the transport.
+LinkFailure receivedAbort(Buffer& link) {
+    AAbortRQ received;
+    if (!received.Read(link))
+        return {};
+    return {.Fault = LinkFault::Aborted, .Source = received.Source, .Reason = received.Reason};
+}
+
+// The cause that a PDU gives whose type has no place at this point of the association.
+LinkFailure unexpectedPdu(std::uint8_t type) {
+    return {.Fault = LinkFault::UnexpectedPdu, .Code = type};
+}
+
+// How the log names an unexpected PDU that came where a message was awaited.
+std::string strayPduName(std::uint8_t type) {
+    switch (type) {
+    case PduType::AssociateRQ:
+        return "Associate-RQ";
+    case PduType::AssociateAC:
+        return "Associate-AC";
+    case PduType::AssociateRJ:
+        return "Associate-RJ";
+    default:
+        return "Protocol Error";
+    }
+}
 
 // The transfer syntaxes a message can be carried in.
 const char* const usableTransferSyntaxes[] = {
@@ -193,19 +221,16 @@
         awaiting("A-ASSOCIATE-AC");
         socket.Close();
         return false;
-    case PduType::Abort: {
+    case PduType::Abort:
         LogMessage("ERROR, Corrupt Transmission...");
-        AAbortRQ received;
-        if (received.Read(link))
-            noteFailure({.Fault = LinkFault::Aborted,
-                         .Source = received.Source,
-                         .Reason = received.Reason});
+        // As with a reject, an abort that was cut short still names the answer that was awaited.
+        noteFailure(receivedAbort(link));
+        awaiting("A-ASSOCIATE-AC");
         socket.Close();
         return false;
-    }
     default:
         LogMessage("ERROR, Corrupt Transmission...");
-        noteFailure({.Fault = LinkFault::UnexpectedPdu, .Code = type});
+        noteFailure(unexpectedPdu(type));
         abortAndClose();
         return false;
     }
@@ -452,11 +477,7 @@
         LogMessage("ERROR, PDU_Service::Write, connection lost");
         link.Link().Close();
     } else if (type == PduType::Abort) {
-        AAbortRQ received;
-        if (received.Read(link))
-            noteFailure({.Fault = LinkFault::Aborted,
-                         .Source = received.Source,
-                         .Reason = received.Reason});
+        noteFailure(receivedAbort(link));
         link.Link().Close();
         LogMessage("WARNING, PDU_Service::Write, Abort-RQ");
     } else if (type == PduType::DataTF) {
@@ -472,7 +493,7 @@
         LogMessage("WARNING, PDU_Service::Write, the peer answered before the message was "
                    "complete");
     } else {
-        noteFailure({.Fault = LinkFault::UnexpectedPdu, .Code = type});
+        noteFailure(unexpectedPdu(type));
         abortAndClose();
         LogMessage("ERROR, PDU_Service::Write, unexpected PDU type " + std::to_string(type));
     }
@@ -514,51 +535,22 @@
         control && control->Progress().Step != JobStep::Receiving)
         control->SetStep(JobStep::Waiting);
     data.MsgStatus = 0;
-    bool complete = false;
+    // The type byte of the first PDU may be taken already: by the write that an early answer
+    // interrupted, or by the read of the last message, which ended inside the PDU.
+    bool started = earlyResponse || data.PDULength != 0;
     if (earlyResponse) {
-        // Its type byte was taken when it interrupted the write.
+        // Nothing after the type byte of an early answer has been read.
         earlyResponse = false;
         data.PDULength = 0;
-        if (!data.ReadDynamic(link)) {
-            LogMessage("ERROR, PDU_Service::Read, pdata.ReadDynamic(Link)");
-            abortOutOfStep();
+    }
+    while (data.MsgStatus != 1) {
+        // Only a P-DATA-TF PDU can be started already.
+        std::uint8_t type = PduType::DataTF;
+        // A failed type read leaves the cause to the transport.
+        if (!started && !link.ReadU8(type))
             return false;
-        }
-        complete = data.MsgStatus == 1;
-    } else if (data.PDULength != 0) {
-        if (!data.ReadDynamic(link)) {
-            LogMessage("ERROR, PDU_Service::Read, pdata.ReadDynamic(Link)");
-            noteFailure({.Fault = LinkFault::Malformed, .Text = "a P-DATA-TF PDU"});
-            abortOutOfStep();
-            return false;
-        }
-        complete = data.MsgStatus == 1;
-    }
-    while (!complete) {
-        std::uint8_t type = 0;
-        // A failed type read leaves the cause to the transport.
-        if (!link.ReadU8(type))
-            return false;
+        started = false;
         switch (type) {
-        case PduType::AssociateRQ:
-            noteFailure({.Fault = LinkFault::UnexpectedPdu, .Code = type});
-            // The unexpected PDU's body is read only to report it, and the association is then
-            // aborted.
-            request.Read(link);
-            abortAndClose();
-            LogMessage("ERROR, PDU_Service::Read Associate-RQ");
-            return false;
-        case PduType::AssociateAC:
-            noteFailure({.Fault = LinkFault::UnexpectedPdu, .Code = type});
-            accept.Read(link);
-            abortAndClose();
-            LogMessage("ERROR, PDU_Service::Read Associate-AC");
-            return false;
-        case PduType::AssociateRJ:
-            noteFailure({.Fault = LinkFault::UnexpectedPdu, .Code = type});
-            abortAndClose();
-            LogMessage("ERROR, PDU_Service::Read Associate-RJ");
-            return false;
         case PduType::DataTF:
             if (!data.ReadDynamic(link)) {
                 LogMessage("ERROR, PDU_Service::Read, pdata.ReadDynamic(Link)");
@@ -566,7 +558,6 @@
                 abortOutOfStep();
                 return false;
             }
-            complete = data.MsgStatus == 1;
             break;
         case PduType::ReleaseRQ:
             // The peer ends the association: after the reply nothing more is sent.
@@ -579,24 +570,25 @@
             return false;
         // A release reply answers nothing sent here, so the link is simply closed.
         case PduType::ReleaseRP:
-            noteFailure({.Fault = LinkFault::UnexpectedPdu, .Code = type});
+            noteFailure(unexpectedPdu(type));
             link.Link().Close();
             LogMessage("WARNING, PDU_Service::Read Release-RSP");
             return false;
-        case PduType::Abort: {
-            AAbortRQ received;
-            if (received.Read(link))
-                noteFailure({.Fault = LinkFault::Aborted,
-                             .Source = received.Source,
-                             .Reason = received.Reason});
+        case PduType::Abort:
+            noteFailure(receivedAbort(link));
             link.Link().Close();
             LogMessage("WARNING, PDU_Service::Read Abort-RQ");
             return false;
-        }
         default:
-            noteFailure({.Fault = LinkFault::UnexpectedPdu, .Code = type});
+            noteFailure(unexpectedPdu(type));
+            // The body of an association request or accept is read only to report it, and the
+            // association is then aborted.
+            if (type == PduType::AssociateRQ)
+                request.Read(link);
+            else if (type == PduType::AssociateAC)
+                accept.Read(link);
             abortAndClose();
-            LogMessage("ERROR, PDU_Service::Read Protocol Error");
+            LogMessage("ERROR, PDU_Service::Read " + strayPduName(type));
             return false;
         }
     }
